The external-file tests build their documents from URLs of temporary files that are already deleted, or not yet created, when the conversion runs. A converter that tried to open those files could go unnoticed. The files must exist while each document converts, and the external-file test should fail if they do not.

The cause is the order in which Qt Test calls things. For each test function it runs the `_data` function first, and only then, for each row, `init` followed by the test itself. `init` assigns a new `QTemporaryDir` to `m_folder`, which deletes the previous folder, yet the data functions build their documents around `m_secretUrl` and `m_dtdUrl`. Those documents therefore carry URLs from an earlier `init`, and the next `init` removes the files they name before the conversion starts.

Suppose `entityExpansionIsBounded` has just finished and its last `init` made folder A. The data function for `externalFilesAreNeverRead` then writes the URL of `secret.txt` in A into its document. Before the first row runs, `init` replaces A with folder B, so the document points at nothing. If that test function is run on its own, no `init` has happened yet and both URLs are still empty strings. In either case, a converter that did try to open the file would find nothing to leak, so the check for SECRET proves very little.

Moving the setup to `initTestCase` fixes this, because Qt Test calls it once, before any data function. Folder A then lasts for the whole run and the URL in the document names a real file. A failed `QVERIFY` there also stops the test functions from running without their files. I could instead keep `init` and fill the URLs into each document inside the test functions, but that spreads the setup over several functions, and the tests probably only read these files, so a fresh folder per row gains nothing. The comments that describe `init` and the replaced folder have to follow.

The expected status, reason, line and column do not change, since a converter that declines outside files gives the same result whether or not they exist. I also want `externalFilesAreNeverRead` to check its own precondition: the document contains one of the current URLs, and both files exist. Checking existence alone is not enough, because under the present `init` the current files do exist while the document names the old ones. With an empty URL `contains` is true, but `QFile::exists` on an empty path is false, so that case fails too.

@@ -4,8 +4,8 @@
  * to load with a reason that names amplification. References to outside files must fail at the
  * reference, and their content must never reach the output. Very deep element nesting must still
  * convert line by line. Parameter entities declared inside the internal subset must still take
- * effect. init makes a temporary folder holding a secret text file and a DTD, and the data
- * functions build documents around their file URLs in m_secretUrl and m_dtdUrl.
+ * effect. initTestCase makes a temporary folder holding a secret text file and a DTD, and the
+ * data functions build documents around their file URLs in m_secretUrl and m_dtdUrl.
  */
 #include "flattentesting.h"
 
@@ -21,7 +21,7 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
     void entityExpansionIsBounded_data();
     void entityExpansionIsBounded();
     void externalFilesAreNeverRead_data();
@@ -31,7 +31,8 @@
     void internalParameterEntities();
 
 private:
-    // Replaced by init, which destroys the previous temporary folder together with its files.
+    // Made once by initTestCase and kept until the test object is destroyed, so that the URLs
+    // below name existing files in every row.
     std::unique_ptr<QTemporaryDir> m_folder;
     // File URL of secret.txt, whose content SECRET must never show up in any output.
     QString m_secretUrl;
@@ -40,7 +41,9 @@
     QString m_dtdUrl;
 };
 
-void TestFlattenSafety::init()
+// Not init: Qt Test calls a data function before the init of its rows, so the documents would
+// name files of an earlier folder that is gone by the time they are converted.
+void TestFlattenSafety::initTestCase()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
@@ -128,6 +131,10 @@
 {
     QFETCH(QString, xml);
     QFETCH(QString, reason);
+    // The document must name a file that exists now: declining a missing one would prove nothing.
+    QVERIFY(xml.contains(m_secretUrl) || xml.contains(m_dtdUrl));
+    QVERIFY(QFile::exists(QUrl(m_secretUrl).toLocalFile()));
+    QVERIFY(QFile::exists(QUrl(m_dtdUrl).toLocalFile()));
     const Flattened flattened = flattenBytes(xml.toUtf8(), u","_qs);
     QCOMPARE(flattened.result.status, ConversionResult::Status::LoadFailed);
     QCOMPARE(flattened.result.reason, reason);
